Several trigger end-to-end tests cannot tell which text fired a command. The line-start and colour cases send a line that must fire together with one that must not, then look only at the final list. The switch-off test accepts a "wave" fired while the switch was off. The side-window test stops at the third command and misses a fourth. These tests should tie each command to the text that caused it, and fail when a silent line fires or a command too many arrives. Existing expectations must keep holding, including for lines that arrive together.

The trigger tests compare the list of lines the server received with an expected list. That comparison is sound only if the list is complete when it is read, and only if a command in it can have come from just one text. In three of these tests one of those conditions does not hold, so a faulty matcher could still pass. The fault is in the tests' own logic, because the program can misbehave in the very way a test is meant to catch without turning it red.

The clearest case is the switch-off test. It sends "Ana smiles." with the switch off, waits until that line is on the screen, turns the switch on with "#chgtrigger", sends "Ana smiles again." and waits for `server.received("wave")`. Nothing looks at the server between the two lines. `received` is true as soon as any line equal to its argument has arrived, whichever text caused it.

Suppose the switch were ignored. The first line would queue "wave", which could reach the server before the second line is processed. The wait for "wave" would then end at once, and `server.lineTexts()` could still be exactly {"wave"}, because the second "wave" is on its way. The test would pass although the trigger fired while it was off. With a check straight after the first line, the expected list is empty and the received one is {"wave"}, so the same fault fails there.

The first test has a related weakness that does not depend on timing. It sends "abcd" plus the greeting and "abcde" plus the greeting in one write, and expects one "bow" in the end. Its comment says that offset 4 counts as the line start and offset 5 does not. If the matcher had this the wrong way round, the first line would stay silent and the second would fire, and the final list would still be "kill dog", "get all from corpse", "bow", "hide".

The colour case has the same shape. The plain line and the red line go out together and one "hide" is expected. A matcher that fires on the plain text and misses the red one yields the same single "hide". Waiting longer at the end does not help here, because the list really is complete; what is missing is the link between a command and its line.

The side-window test gets its first step nearly right, since it waits for "nod" before it offers the main-line text. After that it waits for `server.lines().size() >= 3` and compares immediately. If the main-line text made a trigger fire twice, the fourth command could arrive just after the comparison, and {"nod", "wave", "nod"} would already have been accepted.

What these tests need is one operation: give me the commands that have arrived since I last asked, once I can be sure that no more are coming. I put it into the `Triggers` fixture as `newCommands(count)`. It waits for `count` further commands, sends a closing line and waits until that line is on the screen, then watches for another 300 ms for a command too many. It returns only what is new and remembers how many lines it has handed out.

The closing line matters most when `count` is 0. The first wait is then satisfied immediately, and on a loaded machine a pause alone could expire before the client has read the text under test. Once a line sent later is on the screen, the earlier one has probably been through the triggers too, since everything in the session runs on the UI thread. The 300 ms then cover the way from the queue to the server, the same span the existing tests allow for it.

The closing line has to differ from call to call. The tests now use a plain "end" once each, which is fine, but a second "end" would already be found in the ring, and the wait would return without proving anything. A counter in the fixture gives "end 1", "end 2" and so on. None of these contains a text that the triggers in these tests look for, so they fire nothing themselves.

I considered adding a bare `EXPECT_FALSE(waitUntil(...))` at the weak spots instead. That would repair the switch-off and side-window tests, but in the first test it would have to be repeated after every line along with a running total, and a wrong total is easy to write. I also considered giving every line its own trigger with its own command. That would separate the lines, but it would no longer show one trigger accepting one line and refusing the other, which is the point of the offset and colour cases.

Sending the four lines one at a time would lose something if it replaced the present sends, because today a firing line and a silent one share a write. I therefore keep that situation as a last step: all four lines go out in a single write and must give "bow" and "hide" once more. The closing comparison of the whole list stays and grows to six commands, so the order across the whole test is still pinned.

The test with the line cut by a read already settles properly before it compares, so its verdict does not change. It carries its own copy of the same waiting, though, and moving it to `newCommands(2)` keeps that procedure in one place. The result is still sorted there, because "look" can fire on the first piece ahead of "bark" or together with it on the whole line, and the test should not insist on either.

Inside the helper I use `EXPECT_` rather than `ASSERT_`, because a function that returns a value cannot use the fatal form. Nothing becomes weaker: a missing command is reported by the failed wait and again by the caller's comparison, at the line that names the text. The remembered count advances by what actually arrived, so one wrong step does not make every later step look wrong as well.

The cost is time, since each call spends the full 300 ms when all is well. The first test makes six such calls, so it waits about 1.8 seconds in quiet periods instead of 0.3, which is acceptable for tests that start the whole client. In the switch-off test I also assert that the switch is on after "#chgtrigger", so that a command that failed to turn it on is reported as such and not as a missing "wave".

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -32,6 +35,33 @@
 class Triggers : public ConnectedClientTest {
  protected:
   Automation& automation() { return *client->app().automation(); }
+
+  // The commands that reached the server since the last call, in the order
+  // they came: `count` of them are waited for, and then any that should not
+  // come. Called after each text offered to the triggers, it tells what that
+  // text fired; with a count of 0, that it fired nothing.
+  std::vector<std::string> newCommands(std::size_t count) {
+    const std::size_t wanted = m_seen + count;
+    EXPECT_TRUE(waitUntil([&] { return server.lines().size() >= wanted; })) << "a command is missing";
+    // The client has read everything sent before once this line is shown. Each
+    // call has a line of its own: an earlier one is on the screen already.
+    const std::string mark = "end " + std::to_string(++m_marks);
+    server.send(mark + "\r\n");
+    EXPECT_TRUE(waitUntil([&] { return client->ringHasLine(mark); }));
+    // The sender is done with everything the lines before queued.
+    EXPECT_FALSE(waitUntil([&] { return server.lines().size() > wanted; }, kQuietMs)) << "a command too many";
+    std::vector<std::string> commands = server.lineTexts();
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(m_seen));
+    m_seen += commands.size();
+    return commands;
+  }
+
+ private:
+  // How long a command that should not come is waited for.
+  static constexpr int kQuietMs = 300;
+
+  std::size_t m_seen = 0;  // the received lines that newCommands has handed out
+  int m_marks = 0;
 };
 
 TEST_F(Triggers, ALoadedTriggerFiresOnAServerLineAndItsAliasReachesTheServerExpanded) {
@@ -53,18 +83,30 @@
   ASSERT_TRUE(automation().switches().triggersEnabled());
 
   server.send("\033[1;33m" + gbk(u8"一只") + dog + gbk(u8"！") + "\033[0m\r\n");
-  ASSERT_TRUE(waitUntil([&] { return server.lines().size() >= 2; }));
+  EXPECT_EQ(newCommands(2), (std::vector<std::string>{"kill dog", "get all from corpse"}));
+
   // Offset 4 counts as the line start, offset 5 does not.
-  server.send("abcd" + gbk(u8"你好") + "\r\n" + "abcde" + gbk(u8"你好") + "\r\n");
+  const std::string atFour = "abcd" + gbk(u8"你好") + "\r\n";
+  const std::string atFive = "abcde" + gbk(u8"你好") + "\r\n";
+  server.send(atFour);
+  EXPECT_EQ(newCommands(1), std::vector<std::string>{"bow"});
+  server.send(atFive);
+  EXPECT_EQ(newCommands(0), std::vector<std::string>{});
+
   // Only the red sequence fires the colour trigger.
-  server.send(gbk(u8"危险") + "\r\n\033[1;31m" + gbk(u8"危险") + "\033[0m\r\n");
-  ASSERT_TRUE(waitUntil([&] { return server.received("hide"); }));
-  server.send(std::string("end\r\n"));
-  ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("end"); }));
-  // The sender is done with everything the lines before queued.
-  EXPECT_FALSE(waitUntil([&] { return server.lines().size() > 4; }, 300));
-
-  EXPECT_EQ(server.lineTexts(), (std::vector<std::string>{"kill dog", "get all from corpse", "bow", "hide"}));
+  const std::string plain = gbk(u8"危险") + "\r\n";
+  const std::string red = "\033[1;31m" + gbk(u8"危险") + "\033[0m\r\n";
+  server.send(plain);
+  EXPECT_EQ(newCommands(0), std::vector<std::string>{});
+  server.send(red);
+  EXPECT_EQ(newCommands(1), std::vector<std::string>{"hide"});
+
+  // The same lines in one write fire the same commands.
+  server.send(atFour + atFive + plain + red);
+  EXPECT_EQ(newCommands(2), (std::vector<std::string>{"bow", "hide"}));
+
+  EXPECT_EQ(server.lineTexts(),
+            (std::vector<std::string>{"kill dog", "get all from corpse", "bow", "hide", "bow", "hide"}));
 }
 
 // A read of 4 KiB ends in the middle of a line, on a character boundary: the
@@ -88,11 +130,8 @@
   block += dots + cutPiece;
   ASSERT_EQ(block.size(), 4096u);
   server.send(block + gbk(u8"扑了过来！") + "\r\n");
-  ASSERT_TRUE(waitUntil([&] { return server.received("bark"); }));
-  server.send(std::string("end\r\n"));
-  ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("end"); }));
-  EXPECT_FALSE(waitUntil([&] { return server.lines().size() > 2; }, 300));
-  std::vector<std::string> fired = server.lineTexts();
+  // "look" may fire on the first piece or with "bark" on the whole line: either order is right.
+  std::vector<std::string> fired = newCommands(2);
   std::sort(fired.begin(), fired.end());
   EXPECT_EQ(fired, (std::vector<std::string>{"bark", "look"})) << "each trigger fires once";
   EXPECT_TRUE(client->ringHasLine(dots + gbk(u8"一只野狗向你扑了过来！")));
@@ -107,9 +146,12 @@
   ASSERT_FALSE(automation().switches().triggersEnabled());
   server.send(std::string("Ana smiles.\r\n"));
   ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("Ana smiles."); }));
-  client->typeLine("#chgtrigger");
+  // Looked at before the switch goes on: a "wave" from this line would pass for the next one's.
+  EXPECT_EQ(newCommands(0), std::vector<std::string>{}) << "the switch is off";
+  client->typeLine("#chgtrigger");
+  ASSERT_TRUE(automation().switches().triggersEnabled());
   server.send(std::string("Ana smiles again.\r\n"));
-  ASSERT_TRUE(waitUntil([&] { return server.received("wave"); }));
+  EXPECT_EQ(newCommands(1), std::vector<std::string>{"wave"});
   EXPECT_EQ(server.lineTexts(), std::vector<std::string>{"wave"});
 }
 
@@ -122,9 +164,10 @@
   ASSERT_TRUE(automation().switches().triggersEnabled());
   // The text goes through the seam the session hands its received text to.
   client->app().session()->lineConsumers().matchTriggers("Ana smiles.", kSourceSideWindow, {});
-  ASSERT_TRUE(waitUntil([&] { return server.received("nod"); }));
+  EXPECT_EQ(newCommands(1), std::vector<std::string>{"nod"});
+  // A line of the main terminal fires both, the marked one too, once each.
   client->app().session()->lineConsumers().matchTriggers("Ana smiles.", kSourceMainLine, {});
-  ASSERT_TRUE(waitUntil([&] { return server.lines().size() >= 3; }));
+  EXPECT_EQ(newCommands(2), (std::vector<std::string>{"wave", "nod"}));
   EXPECT_EQ(server.lineTexts(), (std::vector<std::string>{"nod", "wave", "nod"}));
 }
 
